The desktop test for a trigger pedal pressed behind an open dialog checks only that no measurement appears. It would therefore also pass if the pedal never worked at all. Make the test also show that the same pedal does run a test once the dialog is closed.

While the About dialog is open, the test presses input 1, waits three poll periods, releases it, waits three more and sends Escape. It then waits for the instrument to be idle and expects `document.CurrentKind` to be `NoMeasurement`. That value has two possible explanations: the press was ignored because a dialog was open, or it never reached the program. If the poll timer were stopped or the trigger port not open, `CurrentKind` would still be `NoMeasurement` and the present check would pass.

The missing piece is a positive control in the same test, on the same document and pedal, after the dialog has closed. Checking `TriggerPollRunning()` instead would be shorter, but it proves only that the timer runs, not that a press leads to a measurement. A separate test would leave the negative case able to pass for the wrong reason whenever it runs alone. The control needs the same press, wait, release, wait sequence, so I put it in a fixture helper, `PressPedal`. Both presses then last equally long, and a difference in the outcome cannot come from timing. With `kPollPeriodMs` at 100, each press is held for 300 ms and followed by 300 ms released, as now.

The order matters. The `NoMeasurement` check has to stay before the second press, because that press is meant to change the value. The release inside the dialog matters too: each press of an input fires once, so the poll must see input 1 up before it can count a new press. Instrument work runs on its own thread here, so the measurement can land after `PressPedal` returns. I therefore poll for it with `Within` for up to 10000 ms, the limit the test already uses while waiting for the instrument.

Take a trigger port that is never polled: the present test sees `NoMeasurement` and passes, while the new one passes the first check and fails after the wait because `CurrentKind` never becomes `Measurement`. With a working port, the value is `NoMeasurement` after the dialog and `Measurement` after the second press, so both checks hold. This relies on the criterion applied earlier in the test and on the simulated instrument's usual cable giving a valid measurement, which is probably so given the fixture's warm instrument.

@@ -159,6 +159,14 @@
         ADD_FAILURE() << "no command " << text.toStdString();
         return new QAction(&frame);
     }
+    // Holds the trigger port's `input` down and then lets it go, each long
+    // enough for the trigger poll to see it.
+    void PressPedal(int input) {
+        port.PressInput(input);
+        QTest::qWait(3 * CTriggerPort::kPollPeriodMs);
+        port.ReleaseInput(input);
+        QTest::qWait(3 * CTriggerPort::kPollPeriodMs);
+    }
 
     testing::TemporaryFolder folder;
     SystemClock clock;
@@ -196,15 +204,18 @@
     const COrvikDoc& document = *frame.ActiveDocument();
     WithDialog([&] { Action("About MV300...")->trigger(); },
                [&](QWidget&) {
-                   port.PressInput(1);
-                   QTest::qWait(3 * CTriggerPort::kPollPeriodMs);
-                   port.ReleaseInput(1);
-                   QTest::qWait(3 * CTriggerPort::kPollPeriodMs);
+                   PressPedal(1);
                    Keys("Escape");
                });
     Within(10000, [&] { return !frame.Station().InstrumentBusy(); });
     QTest::qWait(3 * CTriggerPort::kPollPeriodMs);
     EXPECT_EQ(document.CurrentKind, CurrentTraceKind::NoMeasurement);
+
+    // The same pedal runs a test once the dialog is gone: the first press was
+    // ignored because of the dialog, not lost on the way to the program.
+    PressPedal(1);
+    EXPECT_TRUE(Within(
+        10000, [&] { return document.CurrentKind == CurrentTraceKind::Measurement; }));
 }
 
 // Alt+F4 right after Calibrate, while the instrument still measures a 50 ohm
